In the project search dialog, the only thing a user can do with a found project is pick it for cloning, which closes the dialog. Someone who wants to look at a project first, or to pass its clone address on, has no way to do so from the results. Right-clicking a card should offer copying its clone address and opening its web page, with the dialog left open. The page entry should be unavailable when the project has no http or https page. In the result list, the copy shortcut should copy the clone address instead of the card's text. Screen readers should hear that the address was copied.

The result list has one outcome for a card today. A double click goes to choose(), Enter in the list goes to choose(), and the comment at the top of the file says that the card's clone button ends there too, with the dialog accepted. That suits a user who already knows which project they want. It does not suit one who is comparing two similar names, because the dialog offers neither the project's page nor its clone address without committing to a clone. HostedProject already carries both values, webUrl and cloneUrl, so only a way to reach them is missing.

The copy shortcut is a related awkwardness. The event filter handles Enter and Up for the list and has no branch for copying, so the key press probably ends in the item view's own handling. Qt's item views copy the display text of the current index, and ProjectResultsModel describes that text as the whole card on one line, meant for screen readers. Nobody can paste that line into a git command. In a dialog whose purpose is to find a clone address, the address is the useful thing to copy.

I settle on a context menu with two actions, plus the copy shortcut for the first of them. More buttons on the card would mean changing the delegate, which paints the card and handles its mouse events, and that reaches beyond this file. A menu needs only the list's customContextMenuRequested signal and indexAt(). It also needs no new state in the dialog, since everything it works on is the project under the pointer. For that reason the work fits in two free functions next to ringIcon and restyle, and the class declaration stays as it is.

The menu must not depend on a row number after it opens. While a search runs, earlier cards can still be on screen, and the reply may replace the model's projects while the menu is up. A stored row could then point at a different project or past the end of the list. The lambda for copying therefore captures the HostedProject by value, and the one for opening captures the QUrl built from its webUrl. Both actions apply to the card that the user clicked, even if that card is gone by the time they choose.

I open the menu with popup() and WA_DeleteOnClose instead of exec(). KeyboardDialog asks that dialogs are opened without exec(), and a nested event loop would be just as unwelcome here. The list is the menu's parent, so a menu that is still open when the dialog is destroyed goes with it. A right click between or below the cards gives an invalid index, and then no menu appears, because an empty or fully disabled menu would tell the user nothing.

The page address comes from the service's answer or from the cache, and it may be empty or not a web address at all. The open action is enabled only when the scheme of the parsed QUrl is https or http. A project with an empty webUrl gives an empty scheme, so its menu shows the page entry greyed out while copying still works. Hiding the entry would make the menu differ from card to card for no obvious reason.

For the shortcut, I put a branch in the event filter between Enter and Up, inside the part that excludes the query field, so copying selected text from the query is unaffected. QKeyEvent::matches with QKeySequence::Copy follows each platform's binding. Suppose row 2 is current and the user presses Ctrl+C: the present filter has no case for it, whereas the new branch puts the cloneUrl of row 2 on the clipboard and consumes the key. With no current card, row is -1, so the clipboard is left alone and the key is still consumed, just as Enter is consumed when choose() refuses.

Copying changes nothing on screen, so a screen reader user would not know whether it worked. Both routes go through copyCloneAddress, which sets the clipboard and then calls ui::announce with a short confirmation. The menu labels and this confirmation are new texts, and the catalogue belongs to another file. Localisation.h offers setupText for inline Russian, Ukrainian and English wording chosen by locale, so I use that with the list's locale. The copy action also carries the shortcut, so that the menu can show the key on platforms that display shortcuts in context menus.

Two points outside these lines still have to be checked. The delegate should react only to the left button over its clone button, otherwise a right click there would pick the project. KeyboardDialog's key handling should also leave Enter and Escape to an open menu. I expect both to hold, because the menu is a window of its own.

A test should fill the model, make a row current, send the copy shortcut to the list and expect that row's cloneUrl on the clipboard, with the dialog still visible and chosenUrl() empty. A second test should emit customContextMenuRequested over a card, find the menu by its object name, and check that the page action is enabled for an https page and disabled for an empty one. Requesting the menu where there is no card should open none.

@@ -6,7 +6,8 @@
  * every widget's state from them. search() asks HostingSearchService asynchronously, stores the
  * reply in the model and those fields, re-renders and announces what changed. A pick by double
  * click, Enter or a card's clone button ends in choose(), which records the clone address and
- * accepts the dialog.
+ * accepts the dialog. A card's context menu copies its clone address or opens its web page, and
+ * the copy shortcut in the list copies the address too; both leave the dialog open.
  */
 #include "setup/clone/ProjectSearchDialog.h"
 
@@ -20,16 +21,22 @@
 #include "ui/widgets/Accessibility.h"
 #include "ui/widgets/Ui.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace corvant {
@@ -58,6 +65,44 @@
 void restyle(QWidget* widget) {
     widget->style()->unpolish(widget);
     widget->style()->polish(widget);
+}
+
+// Nothing on screen changes when the address is copied, so a screen reader is told.
+void copyCloneAddress(QWidget* source, const HostedProject& project) {
+    QGuiApplication::clipboard()->setText(project.cloneUrl);
+    ui::announce(source, setupText(source->locale(),
+                                   QStringLiteral("Адрес для клонирования скопирован"),
+                                   QStringLiteral("Адресу для клонування скопійовано"),
+                                   QStringLiteral("Clone address copied")));
+}
+
+// Opens the context menu of one card at `pos`, a point of the list's viewport. The actions keep
+// their own copies of what they need, because a search may replace the cards while the menu is open.
+void showCardMenu(QListView* list, const HostedProject& project, const QPoint& pos) {
+    const QLocale loc = list->locale();
+    auto* menu = new QMenu(list);
+    menu->setObjectName(QStringLiteral("project-search-menu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* copy = menu->addAction(setupText(loc, QStringLiteral("Копировать адрес клонирования"),
+                                              QStringLiteral("Копіювати адресу клонування"),
+                                              QStringLiteral("Copy clone address")));
+    copy->setObjectName(QStringLiteral("project-search-copy-address"));
+    // Only shows the key in the menu; eventFilter() handles it in the list.
+    copy->setShortcut(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, list,
+                     [list, project] { copyCloneAddress(list, project); });
+
+    const QUrl page(project.webUrl);
+    QAction* open = menu->addAction(setupText(loc, QStringLiteral("Открыть страницу проекта"),
+                                              QStringLiteral("Відкрити сторінку проєкту"),
+                                              QStringLiteral("Open project page")));
+    open->setObjectName(QStringLiteral("project-search-open-page"));
+    open->setEnabled(page.scheme() == QStringLiteral("https") ||
+                     page.scheme() == QStringLiteral("http"));
+    QObject::connect(open, &QAction::triggered, list, [page] { QDesktopServices::openUrl(page); });
+
+    menu->popup(list->viewport()->mapToGlobal(pos));
 }
 
 } // namespace
@@ -198,6 +243,13 @@
     m_list->setWordWrap(true);
     connect(m_list, &QListView::doubleClicked, this,
             [this](const QModelIndex& index) { choose(index.row()); });
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list, &QListView::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // Between and below the cards there is nothing to act on, so no menu opens.
+        const QModelIndex index = m_list->indexAt(pos);
+        if (index.isValid())
+            showCardMenu(m_list, m_model->project(index.row()), pos);
+    });
     m_area->addWidget(m_list);
     layout->addWidget(m_area, 1);
     setContent(body);
@@ -390,6 +442,13 @@
                 choose(row);
                 return true;
             }
+            // The copy shortcut takes the current card's clone address; the list on its own would
+            // copy the card's text. Without a current card the key does nothing.
+            if (key->matches(QKeySequence::Copy)) {
+                if (row >= 0)
+                    copyCloneAddress(m_list, m_model->project(row));
+                return true;
+            }
             // Up on the first card, or with no current card, moves focus back to the query field.
             if (key->key() == Qt::Key_Up && row <= 0) {
                 m_query->setFocus(Qt::BacktabFocusReason);
